A price record that is too short for its layout even with its line end counted should be formatted as if the line end were not there. Today the CR and LF are treated as field text. They can break the output line in two or turn up in the group code. The result should match that of the same short record passed without a line end.

FormatDataline is documented as taking a record with or without its line end. For a record with extra bytes after the full width, that holds, because whatever lies beyond the width is ignored. A record shorter than the width goes to FormatShort, and there nothing separates the line end from the text. Cut is called on sIn as it arrives, so the CR and LF land in whichever field comes next and are appended to sOut like any other characters.

Take a PD_2009_WIDTH record whose text stops inside the last field after ABC, followed by CR LF. With lastFieldTakesSeparator set, the output now ends in ABC, CR, LF and a semicolon, so a reader of the output sees a broken line and then a stray semicolon. With the line end taken off first, it ends in "ABC;". The group code suffers in the same way. If the text stops right before the group field, Cut returns CR LF for GROUP_CODE_LENGTH, which is 2, and sHWG receives two control characters as a code. It should be empty, as it is when the same record comes without a line end. An amount field cut short is probably affected as well, since the line end would count among the characters that decide where the decimal comma goes.

I remove the line end once at the top of FormatShort and let both Cut calls work on the result. Filtering inside Cut would repeat the test for each field, and it could also drop a CR or LF in the middle of the record, which is not a line end. The helper takes off one trailing LF and then one trailing CR. That covers CR LF, a lone LF, and the lone CR left over when a reader has split the input at LF. A record consisting only of a line end becomes empty, and FormatShort then yields empty fields with their separators, except that each amount field holds a lone comma when Cent2Euro is set.

I deliberately leave the completeness check on the raw size. CompleteRecordLayoutOf hands out a routine that asks for nothing except a record of at least width bytes, and FormatDataline should give the same line as that routine for such a record. If the check used the trimmed size, a record that reaches the width only through its line end would be treated differently on the two paths. Such a record therefore keeps its present result, and I say so in the comment at the check so that the boundary is not mistaken for an oversight.

A test should format one short record bare, with LF, with CR and with CR LF, for both widths, and expect the same sOut and sHWG each time. One case should end right before the group field and expect an empty code, and another should end inside an amount with Cent2Euro set. A fuzz target also formats records cut to one byte below the width. If such a cut happens to end in CR or LF, that byte now disappears from the line, so I still have to check what the target expects there.

@@ -139,14 +139,24 @@
   sOut.append(value.substr(split));
 }
 
-// A record cut short: fields are cut or empty, every separator stays.
+// The record without the line end it may still carry: CR LF, a lone LF, or the CR that is left when
+// a reader splits at LF. A CR or LF further in is field text and stays.
+std::string_view WithoutLineEnd(std::string_view sIn) {
+  if (sIn.ends_with('\n')) sIn.remove_suffix(1);
+  if (sIn.ends_with('\r')) sIn.remove_suffix(1);
+  return sIn;
+}
+
+// A record cut short: fields are cut or empty, every separator stays. Its line end lies within the
+// layout's width, so it has to go first, or it would pass for the text of a field.
 void FormatShort(std::span<const Field> fields, std::size_t groupField,
                  bool lastFieldTakesSeparator, bool Cent2Euro, std::string_view sIn,
                  std::string& sHWG, std::string& sOut) {
+  const std::string_view record = WithoutLineEnd(sIn);
   sOut.clear();
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const Field& field = fields[i];
-    const std::string_view value = Cut(sIn, field.start, field.length);
+    const std::string_view value = Cut(record, field.start, field.length);
     if (field.amount && Cent2Euro) {
       AppendWithDecimalComma(sOut, value);
     } else {
@@ -155,7 +165,7 @@
     if (i + 1 < fields.size() || lastFieldTakesSeparator) sOut.push_back(';');
     // Becomes empty when the record ends before the group field, so no code of an earlier record
     // remains.
-    if (i == groupField) sHWG.assign(Cut(sIn, field.start, GROUP_CODE_LENGTH));
+    if (i == groupField) sHWG.assign(Cut(record, field.start, GROUP_CODE_LENGTH));
   }
 }
 
@@ -164,7 +174,9 @@
 std::int32_t FormatDataline(bool Cent2Euro, std::int32_t DateiFormatLaenge, std::string_view sIn,
                             std::string& sHWG, std::string& sOut) {
   try {
-    // A longer record counts as complete too; what lies beyond the width is ignored.
+    // A longer record counts as complete too; what lies beyond the width is ignored. The size is
+    // taken with the line end, so that this agrees with the routine from CompleteRecordLayoutOf,
+    // which asks for nothing but a record of at least the layout's width.
     const bool complete = sIn.size() >= static_cast<std::size_t>(DateiFormatLaenge);
     switch (DateiFormatLaenge) {
       case PD_2009_WIDTH:
